When the store has a bad line, the original is supposed to stay beside it so that a hand edit survives. Today it is only a second name for the same file. If `store.txt` is a symbolic link, the next save changes what the kept name shows, and an editor that writes in place changes it too. File systems without hard links get no kept file, so saving stops. Each start that saves nothing also adds another name for the same text. The kept original should hold its own bytes, and a text already kept that way should not be kept again.

The promise at stake is in the comment above `keepCopyOfBadLines`: the original stays beside the store, so that a hand edit is never lost. The present code keeps that promise with `::link`, which gives the store file a second name under a `.corrupt-` stem. No bytes are copied. The kept name is therefore only as stable as the file it shares, and that holds in fewer situations than the comment assumes.

The worst case is a store that is itself a symbolic link. On Linux, `::link` does not follow a symbolic link given as its source, so the kept name becomes another symbolic link to the same target. The comment on `writtenPath` says that a save replaces the target of the link. After that save, the store and the kept name both lead to the new file, and no name leads to the old text any more.

Take a `store.txt` that links to `/sync/store.txt`, whose text is the header, `map_init0=1` and `result370=abc`. The last line has no integer value, so it is presumably reported as a fault and left out. Under the present lines the kept name is a link to `/sync/store.txt`. When the program then saves `map_init0=2`, opening the kept name shows `map_init0=2` and no `result370` line. The log has said that the original is kept, but it is gone.

Under the new lines, the same start creates a regular file in the data folder with the header, `map_init0=1` and `result370=abc`. Saving `map_init0=2` replaces `/sync/store.txt` and leaves that file alone. The player can still open it and see what was typed after `result370=`.

A plain store is safer, because a save by rename gives `store.txt` a new file and leaves the old one to the kept name. It is still exposed until that save happens. Many editors write a file in place, and a player who opens `store.txt` to mend the bad line then changes the kept name in the same stroke. There are also file systems with no hard links at all. There `::link` fails, `putAside` returns an empty string, and `fileIsProtected_` is set, so one bad line stops saving for the rest of the process.

The third weakness is repetition. `readFile` compares the text with `keptBadText_`, but that member lives in memory and is empty when a new process reads the store. If the store has a bad line and the program is started three times without saving, the folder ends up with three names for one text. Nothing is lost this way, but whoever wants to recover a value has to work out which of them differ.

I could repair only the symbolic link case by resolving the path before calling `::link`. That fails when the target lies on another file system, and it leaves both the in-place edit and the missing hard links as they are. Writing the bytes out handles all three with one mechanism. The text is already in memory and has passed the size limit of `kMaxStoreFileBytes`, so the copy costs at most about a megabyte of writing, and only when there are faults to report.

I also considered `posix::replaceFileAtomically` for writing the copy. It renames its temporary file over the destination, so it would replace an earlier kept file that has the same timestamp. The rule here is that a taken name is never reused, so `writeNewFile` opens with `O_CREAT | O_EXCL` and lets `EEXIST` move the search on to the next suffix. If a write, the sync or the close fails, it removes the partial file and restores `errno` for the caller. The store has not been touched at that point, so a failed copy costs nothing except that saving is refused, as it is today.

`putAside` takes a plain function pointer with a source and a destination, and a function pointer cannot carry the text. I do not want to change that declaration, so the search for a free name moves into a local template, `placeUnderFreeName`. `putAside` calls it with its pointer, and the bad-line path calls it with a lambda that writes `keptBadText_`. The timestamp, the suffixes up to 999 and the stop on any error other than `EEXIST` stay the same for both. Moving a wholly unreadable file aside remains a rename, which is right there because that file should leave its place.

Writing from `keptBadText_` has a further advantage over reading the file again. The copy holds exactly the text that was parsed, even if another process replaces the store in between. It does require `readFile` to assign the member before it calls `keepCopyOfBadLines`. It already does so, and I state that dependency in a comment because swapping the two lines would now do harm.

To avoid keeping the same text twice, `findKeptCopy` goes through the data folder for names that start with `store.txt.corrupt-` and compares their contents with the text. Only a regular file with a single name counts. A symbolic link left by the present behaviour would read as identical, because it leads to the live store, and trusting it would bring back the loss I am fixing. A hard link to the store has the same flaw until the next save, so a link count other than one is also passed over. In the example of three starts, the first writes a file and the other two find it and name it in the log.

Durability needs one more step. The copy must reach the disk before a later save replaces the original, so the file is synced before `writeNewFile` reports success, and the data folder is synced afterwards. With a linked store, the save may well sync only the target's folder, so I cannot rely on it for the new directory entry. I treat the folder sync as best effort, since some file systems refuse it and the copy is already in place. Refusing every save because of that would be a poor trade.

A few effects are noticeable. The kept file now has mode 0600, less the umask, instead of sharing the mode of the original, which suits private data. Its modification time is the time of the copy. A store with bad lines on a file system without hard links can now be saved. The log wording does not change, and "the original is kept as" is also true when it names an earlier copy. Two processes that start at the same moment may each write a copy, which is harmless.

Tests should pin down the linked store first: a bad line behind a symbolic link, a save, and then the kept file compared byte for byte with the first text. A second test should overwrite `store.txt` in place after loading and check that the kept file has not moved with it. A third should load the same bad text several times, with `destroyInstance` in between, and expect one kept file, while a different bad text adds a second. The last should put a symbolic link to the store under a `.corrupt-` name beforehand and expect a real copy to be written all the same.

@@ -1,5 +1,7 @@
 #include "engine/platform/UserDefault.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PosixFile.h"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr const char* kFileName = "store.txt";
+// Between the store's name and the time in the name of a bad file that is kept beside it.
+constexpr const char* kKeptInfix = ".corrupt-";
 constexpr unsigned kFolderMode = 0700;
+constexpr unsigned kKeptFileMode = 0600;
 // A real store holds a few hundred short lines; a larger file is broken, never read into memory.
 constexpr std::size_t kMaxStoreFileBytes = std::size_t(1) << 20;
 
@@ -65,6 +71,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Puts a bad file under a name beside the store at `path` that is not taken: `place` is given one
+// name after another until it returns true, or fails with an errno other than EEXIST. The name
+// used, or "" when none could be had.
+template <typename Place>
+std::string placeUnderFreeName(const std::string& path, Place place) {
+    const std::string stem = path + kKeptInfix + utcTimestamp();
+    for (int suffix = 0; suffix < 1000; ++suffix) {
+        const std::string aside = suffix == 0 ? stem : stem + "-" + std::to_string(suffix);
+        if (place(aside)) return aside;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Creates the file `path` with `data` in it and syncs it. False with errno set otherwise (EEXIST
+// when the name is taken); a file that could not be finished is removed.
+bool writeNewFile(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeptFileMode);
+    if (fd < 0) return false;
+    int problem = 0;
+    while (!data.empty() && problem == 0) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            problem = EIO;
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    if (problem == 0 && ::fsync(fd) != 0) problem = errno;
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    if (problem == 0) return true;
+    ::unlink(path.c_str());
+    errno = problem;
+    return false;
+}
+
+// Best effort: some file systems cannot sync a folder, and the files in it are in place anyway.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The path of a file kept earlier in `folder` that holds exactly `text`, or "". Symbolic links and
+// files with a second name do not count: their text can change along with the store.
+std::string findKeptCopy(const std::string& folder, const std::string& text) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return "";
+    const std::string prefix = std::string(kFileName) + kKeptInfix;
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string candidate = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
+        std::string contents;
+        std::string error;
+        if (posix::readWholeFile(candidate, contents, error, text.size()) == posix::ReadStatus::ok &&
+            contents == text) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 // The file a save replaces: `path` itself, or the target of the link at `path` ("" when the link
@@ -123,23 +200,17 @@
         values_.clear();
         moveAside(*parsed.wholeFileProblem);
     } else if (!parsed.faults.empty() && text != keptBadText_) {
-        keptBadText_ = text;
+        keptBadText_ = text;  // set first: the copy is written from it
         keepCopyOfBadLines(parsed.faults);
     }
     return !fileIsProtected_;
 }
 
-// A name beside the store for a bad file, never one that is taken; `place` moves or links the
-// file there and sets errno. "" when no name could be had.
+// A name beside the store for a bad file, never one that is taken; `place` moves the file there
+// and sets errno. "" when no name could be had.
 std::string UserDefault::putAside(bool (*place)(const std::string& from, const std::string& to)) const {
     const std::string path = getFilePath();
-    const std::string stem = path + ".corrupt-" + utcTimestamp();
-    for (int suffix = 0; suffix < 1000; ++suffix) {
-        const std::string aside = suffix == 0 ? stem : stem + "-" + std::to_string(suffix);
-        if (place(path, aside)) return aside;
-        if (errno != EEXIST) break;
-    }
-    return "";
+    return placeUnderFreeName(path, [&](const std::string& aside) { return place(path, aside); });
 }
 
 // The bad file is kept for whoever wants to recover it; an earlier kept file is never replaced.
@@ -155,13 +226,16 @@
         path.c_str(), problem.c_str());
 }
 
-// The good lines are used; the original stays beside the store as it was (a second name of the
-// same file, which the next save's rename leaves alone), so that a hand edit is never lost.
+// The good lines are used; the original text (keptBadText_) is written to a file of its own beside
+// the store, so that a hand edit is never lost: neither a save through a link nor an editor that
+// writes the store in place can reach it. A text that an earlier start kept is not kept again.
 void UserDefault::keepCopyOfBadLines(const std::vector<StoreLineFault>& faults) {
     const std::string path = getFilePath();
-    const std::string aside = putAside([](const std::string& from, const std::string& to) {
-        return ::link(from.c_str(), to.c_str()) == 0;
-    });
+    std::string aside = findKeptCopy(folder_, keptBadText_);
+    if (aside.empty()) {
+        aside = placeUnderFreeName(path, [this](const std::string& name) { return writeNewFile(name, keptBadText_); });
+        if (!aside.empty()) syncFolder(folder_);
+    }
     if (aside.empty()) fileIsProtected_ = true;
     const std::string kept = aside.empty() ? "the original could not be copied, so it will not be saved over"
                                            : "the original is kept as " + aside;
